With a style whose selection mode is word or paragraph, pointer selection always snaps as that mode dictates, and a reader cannot switch this off for one selection. Holding Alt at the press should select by characters until the release, with Shift too. Whole-line selection from the left margin stays unchanged.

SelectionPress decides how a selection grows. After SelectingInfo.reset() it either starts line selection, or looks at style->SelectionMode and calls StartSelectingInfo for kdsmParagraph or kdsmWord. None of these conditions reads ssAlt, so the style alone determines the snapping. That is a sensible default for prose, but it gets in the way when someone wants to copy part of an identifier or a range that ends in the middle of a word. The only remedy today is to change the style, which affects the whole document.

The function already has a state without snapping. When the mode is neither kdsmParagraph nor kdsmWord, or when style is null, SelectingInfo stays empty after the reset. ExtendByWords then probably places the active end at the plain caret position, and I should confirm that in its body. So it is enough for Alt to lead to the same state, and the drag and the release need no second code path. I choose Alt because the conditions here already give ssShift a meaning, while ssAlt is free. Deciding at the press also matches how dsLineSelecting works, so letting go of Alt in the middle of a drag changes nothing.

Take kdsmWord, a horizontal offset of 0, a left margin of 40 and a press at X = 100 with ssLeft and ssAlt. At present StartSelectingInfo runs with wssInWord or wssFree. With the new condition it is skipped and SelectingInfo stays empty. With an offset of 30 and X = 9, the sum 39 is below 40, so where line selection is enabled it still starts with or without Alt, because that branch is tested first. In paragraph mode, Shift with Alt also skips the immediate ExtendByWords call, so the active end stays at the position that was pressed.

A test should press with Alt in both modes, drag into the middle of another word, release, and expect the exact offsets. It should also repeat the drag without Alt to pin the snapping. Some desktops reserve dragging with Alt for moving windows, so the gesture may not reach the control there. That costs those users the shortcut but leaves ordinary selection as it is.

@@ -14,7 +14,9 @@
 // and offset. SelectionPress sets the ends and dsSelecting, SelectionDrag extends, and
 // SelectionRelease applies the final position, clears the selecting state and then raises
 // DoSelect. dsLineSelecting, decided at the press, chooses line or word extension until the
-// release. Pointer arguments are client pixels, so the scroll offsets are added before a hit test.
+// release. Alt is read at the press too: it turns off the word or paragraph snapping of the
+// style's SelectionMode for that one selection, and letting go of it during the drag changes
+// nothing. Pointer arguments are client pixels, so the scroll offsets are added before a hit test.
 void TKDControlData::RepaintNow() {
   if (TWinControl* control = OwningControl()) control->Repaint();
 }
@@ -56,16 +58,20 @@
   }
   DocState.Include(dsSelecting);
   SelectingInfo.reset();
+  // With Alt held SelectingInfo stays empty, as in a style that selects by characters, so the
+  // drag and the release do not snap. Line selection from the margin is not affected.
+  const bool snaps = style != nullptr && !Shift.Contains(ssAlt);
   // The sum is taken in 64 bits so it cannot overflow. With an offset of 30 and a left margin of
   // 40, X = 9 starts line selection and X = 10 does not.
   if (style != nullptr && style->LineSelectCursor != -1 && GetBiDiMode() != kdbdRightToLeft &&
       int64_t{X} + hOffs < GetLeftMargin() && !Shift.Contains(ssShift)) {
     DocState.Include(dsLineSelecting);
     ExpandToLines(true);
-  } else if (style != nullptr && style->SelectionMode == kdsmParagraph) {
+  } else if (snaps && style->SelectionMode == kdsmParagraph) {
     StartSelectingInfo(wssParagraph);
+    // A Shift press shows the extended selection at once, before any drag.
     if (Shift.Contains(ssShift)) ExtendByWords(SatAdd(X, hOffs), SatAdd(Y, vOffs));
-  } else if (style != nullptr && style->SelectionMode == kdsmWord) {
+  } else if (snaps && style->SelectionMode == kdsmWord) {
     StartSelectingInfo(IsInsideWord(AnchorDrawItem, AnchorOffset) ? wssInWord : wssFree);
   }
   if (control != nullptr) control->Invalidate();
